When a check in the main-loop queue tests fails, the output says too little to act on. A time-out does not tell how many items ran or whether the redraw did. A late redraw shows only an item count without the elapsed time, and an ordering mistake late in the 60 items is cut off in the printed vectors. A redraw that is still pending can also fire into an object that is already gone, which can hide the failure. Failed checks in these tests should explain themselves, while the checks and their limits stay as they are.

These tests ask one question in two ways: does a redraw-priority source get its turn while posted work is running? `FakeRedraw` stands in for the redraw, and it keeps a single fact, `seenAt`, which is the value of `progress()` when the source ran, or -1 if it has not run. That is enough to decide pass or fail. It is not enough to explain a failure, because the object knows nothing about time and each check prints only its own operands.

The `ASSERT_TRUE` around `runMainLoopUntil` is the weakest spot. Its predicate joins two conditions: all `kLinks` items have run, and the redraw has been seen. If the 10 s pass, gtest prints the expression and the word false. A queue that stalled at item 12 and a redraw that was starved for good give the same text, although they point to different faults. The message should therefore carry `order->size()` and the state of the redraw.

The `EXPECT_LT(redraw.seenAt, 20)` check prints a count, but the rule behind it is a time budget of 8 ms. Suppose the redraw is seen at item 25. At present the failure says that 25 is not less than 20 and stops there. If `FakeRedraw` also notes when it was armed and when it ran, the failure can add something like "the redraw ran 25.3 ms after it was armed, at progress 25". With items of 1 ms each, those two numbers agree, so the queue really held the loop for too long. A time far above the count would instead suggest that the process was paused along the way.

The order comparison has another problem. gtest prints only the first 32 elements of a container and then an ellipsis, and these vectors hold 60. If items 40 and 41 swap places, both printed vectors show 0 to 31 and look identical, so the reader learns that they differ but not where. A small helper built on `std::mismatch` can report "first difference at index 40: got 41, expected 40" for the same input. I use the overload that takes both end iterators, so the helper stays correct if one vector is shorter, and it prints "nothing" for the side that has ended.

I considered comparing element by element in a loop with `EXPECT_EQ`, which would also name the index. However, one skipped item would then produce a failure for every element after it, and the useful line would be buried. Keeping the whole-vector comparison and attaching the first difference gives one failure with one location.

The yield test has a subtler fault that affects what a failure means. `loopThatYields` declares a new `FakeRedraw` in each round and arms it with `this` as the callback's data. If `yieldToLoop()` came back too early, the round would record false and the object would go out of scope with its source still pending. The next round's object probably occupies the same slot in the coroutine frame, so the stale source could mark that round as seen. After the last round, the source would fire into a frame that has been destroyed. The very regression that this test exists to catch could thus show up as a crash or as a partly wrong vector.

The first test has the same exposure, because its `redraw` is a local variable and the assertion returns from the test body while the source may still be pending. The remedy belongs in `FakeRedraw` itself: keep the id that `g_idle_add_full` returns, set it back to 0 when the callback runs, and call `g_source_remove` in the destructor if the id is not 0. Clearing it in the callback matters, since GLib complains about removing an id that no longer exists. Copying must be deleted too, because the source holds the address of one particular object.

`loopThatAwaitsPlainly` already guards against this by yielding once more before its frame ends. I keep that yield, because it lets the redraw run normally, and its comment stays true. The destructor is only a second line of defence there.

For the yield test, the two coroutines need a way to hand text back. They already take a `shared_ptr` to their result vector by value, which follows the rule in the task header that coroutines hold no references across a `co_await`. A second `shared_ptr`, to a string, fits that pattern. `loopThatYields` appends one line per round, and the plain variant stores the description right after its first await. The timing of that second call matters: after the later yield the redraw has run, and the text would describe the wrong moment.

The description has to read well in both states. If `seenAt` is negative, it says how long ago the redraw was armed and that it had not run. Otherwise it gives the delay and the progress value. For a yield that resumes too early in round 2, the present output is a vector with a false in third place; the new output adds a line starting with "round 2: the redraw had not run". One limit remains: if a coroutine never resumes at all, the fixture's `wait` throws its own time-out error before these messages come into play.

All expectations, the limit of 20, the 10 s time-out and the five rounds stay as they are, so whatever passes today should still pass. The extra cost in a passing run is small: two clock reads per redraw, one more for the plain await's description, and a few short strings in the yield test. gtest evaluates the streamed operands only when a check fails, so the first test builds no text otherwise. The new messages need no test of their own, but it is worth breaking an expectation by hand once to check that each one reads clearly.

@@ -1,9 +1,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/core/async/main_thread.hpp"
@@ -25,18 +28,46 @@
   }
 }
 
-// A one-shot source at redraw priority that records how far the work had got when it ran.
+double inMs(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A one-shot source at redraw priority that records when it ran and how far the work had got.
+// Still pending when the object goes, the source is removed: a failed check must not end in a
+// callback on a dead object.
 struct FakeRedraw {
   int seenAt = -1;
   std::function<int()> progress;
+  guint sourceId = 0;  // 0 unless pending
+  std::chrono::steady_clock::time_point armedAt;
+  std::chrono::steady_clock::time_point ranAt;
+
+  FakeRedraw() = default;
+  FakeRedraw(const FakeRedraw&) = delete;
+  FakeRedraw& operator=(const FakeRedraw&) = delete;
+  ~FakeRedraw() {
+    if (sourceId != 0) g_source_remove(sourceId);
+  }
 
   void arm() {
     auto run = [](gpointer self) -> gboolean {
       auto* redraw = static_cast<FakeRedraw*>(self);
+      redraw->sourceId = 0;
+      redraw->ranAt = std::chrono::steady_clock::now();
       redraw->seenAt = redraw->progress();
       return G_SOURCE_REMOVE;
     };
-    g_idle_add_full(kRedrawPriority, run, this, nullptr);
+    armedAt = std::chrono::steady_clock::now();
+    sourceId = g_idle_add_full(kRedrawPriority, run, this, nullptr);
+  }
+
+  // For failure messages: whether the redraw ran, when, and how far the work had got.
+  std::string describe() const {
+    std::ostringstream out;
+    if (seenAt < 0) {
+      out << "the redraw had not run " << inMs(std::chrono::steady_clock::now() - armedAt) << " ms after it was armed";
+    } else {
+      out << "the redraw ran " << inMs(ranAt - armedAt) << " ms after it was armed, at progress " << seenAt;
+    }
+    return out.str();
   }
 };
 
@@ -46,6 +77,25 @@
     spin(1ms);
     order->push_back(i);
   }
+}
+
+// gtest cuts long vectors short when it prints them; this names the place where they part.
+std::string firstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << "first difference at index " << (got - actual.begin()) << ": got ";
+  if (got != actual.end()) {
+    out << *got;
+  } else {
+    out << "nothing";
+  }
+  out << ", expected ";
+  if (want != expected.end()) {
+    out << *want;
+  } else {
+    out << "nothing";
+  }
+  return out.str();
 }
 
 TEST_F(AsyncTest, LongRunsOfPostedWorkLetRedrawInWithinAboutEightMilliseconds) {
@@ -66,44 +116,50 @@
       }
     }
     redraw.arm();
-    ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return order->size() == kLinks && redraw.seenAt >= 0; }, 10s));
+    ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return order->size() == kLinks && redraw.seenAt >= 0; }, 10s))
+        << order->size() << " of " << kLinks << " items ran; " << redraw.describe();
     // The budget is 8 ms; scheduling noise on a busy machine may add a few items.
-    EXPECT_LT(redraw.seenAt, 20);
+    EXPECT_LT(redraw.seenAt, 20) << redraw.describe();
     std::vector<int> expected(kLinks);
     for (int i = 0; i < kLinks; ++i) expected[i] = i;
-    EXPECT_EQ(*order, expected);  // yielding keeps the order
+    EXPECT_EQ(*order, expected) << firstDifference(*order, expected);  // yielding keeps the order
   }
 }
 
-Task<void> loopThatYields(int rounds, std::shared_ptr<std::vector<bool>> redrawBefore) {
+Task<void> loopThatYields(int rounds, std::shared_ptr<std::vector<bool>> redrawBefore,
+                          std::shared_ptr<std::string> trace) {
   for (int i = 0; i < rounds; ++i) {
     FakeRedraw redraw;
     redraw.progress = [] { return 0; };
     redraw.arm();
     co_await yieldToLoop();
     redrawBefore->push_back(redraw.seenAt >= 0);
+    trace->append("\nround ").append(std::to_string(i)).append(": ").append(redraw.describe());
   }
 }
 
-Task<void> loopThatAwaitsPlainly(std::shared_ptr<std::vector<bool>> redrawBefore) {
+Task<void> loopThatAwaitsPlainly(std::shared_ptr<std::vector<bool>> redrawBefore, std::shared_ptr<std::string> trace) {
   FakeRedraw redraw;
   redraw.progress = [] { return 0; };
   redraw.arm();
   co_await Task<void>::fromValue();
   redrawBefore->push_back(redraw.seenAt >= 0);
+  *trace = redraw.describe();
   // Let the pending redraw run before the frame (and `redraw`) goes.
   co_await yieldToLoop();
 }
 
 TEST_F(AsyncTest, YieldToLoopResumesOnlyAfterPendingRedrawRan) {
   auto yielded = std::make_shared<std::vector<bool>>();
-  wait(loopThatYields(5, yielded));
-  EXPECT_EQ(*yielded, std::vector<bool>(5, true));
+  auto rounds = std::make_shared<std::string>();
+  wait(loopThatYields(5, yielded, rounds));
+  EXPECT_EQ(*yielded, std::vector<bool>(5, true)) << "when each yield resumed:" << *rounds;
 
   // The baseline: a plain await comes back through the queue, ahead of the redraw.
   auto plain = std::make_shared<std::vector<bool>>();
-  wait(loopThatAwaitsPlainly(plain));
-  EXPECT_EQ(*plain, std::vector<bool>{false});
+  auto atResume = std::make_shared<std::string>();
+  wait(loopThatAwaitsPlainly(plain, atResume));
+  EXPECT_EQ(*plain, std::vector<bool>{false}) << "when the plain await resumed: " << *atResume;
 }
 
 }  // namespace
